The sound stream tests check what a slot of the buffer holds by reading single samples at hand-computed indices. Where silence is queued behind the last block, or into an empty stream, only the slot's first sample is read, so a block that is silent just at its start would pass. The untouched slot is judged by one byte. Make the tests that look at slot contents check the whole slot, state the expectation in terms of slots, and say which sample is wrong on failure. The stream's behaviour and the other checks stay as they are.

Three tests look at what the stream has put into the buffer, and each does it with SampleAt and an index counted in samples from the start of the buffer. BlocksFillTheSlotsInTurnAndNullWritesSilence reads the first and last samples of slots 0 and 1, then one byte of slot 2. The test for the last block reads only SampleAt(kBlock), and the test for resuming an empty stream reads only SampleAt(0). The reader has to turn each index back into a slot, and the three tests differ in how much of the slot they look at.

The weaker two matter most, because silence is what keeps the looping buffer from playing old sound. Suppose a silent block were written with a length of kBlock bytes instead of kBlockBytes, which is an easy slip with 16-bit samples. In slot 1, samples 4,000 to 5,999 would be 0 and samples 6,000 to 7,999 would keep the fill of the fake buffer. The present line reads sample 4,000, gets 0 and passes. A check over the whole slot stops at sample 6,000, where it finds -4370, and fails.

I want one question that a test can ask of a slot: does it hold this value throughout? A fixture member, SlotHolds, fits, because the fixture already has Buffer() for the buffer in use and the three tests all run on that fixture. It walks from slot * kBlock up to, but not including, (slot + 1) * kBlock. For slot 1 that is samples 4,000 to 7,999, so the ends that the first test reads today are still covered, along with everything between them.

It returns a testing::AssertionResult rather than a plain bool. With a bool, EXPECT_TRUE would only say that the expression is false, which is less than the present EXPECT_EQ lines give, since they print the value found. The result names the slot, the sample index, the value found and the value expected. Putting an EXPECT_EQ inside the loop is the obvious alternative, but a wrong slot could then print up to 4,000 failures, and each would point at the helper instead of the test. Stopping at the first difference avoids both.

The expected values deserve names too. The block's fill value, 7, is repeated in the checks as a bare number, so kSample now supplies both the fixture's block and the expectation. For memory that nothing has written, the present check casts the sample to BYTE and compares it with 0xEE, which looks at the low byte only. The fake fills a new buffer with 0xEE bytes, so an untouched 16-bit sample is 0xEEEE, or -4370 as a SHORT. kUntouched holds that value, and the comparison now covers both bytes of each sample in slot 2.

I considered extending the untouched check to the remaining slots, 3 to 9. It would probably pass, but the test is about blocks landing in their own slots, and a write that runs past its end shows up in the very next slot. Slot 2 is therefore enough, and the test keeps its subject. I also leave the cursor arithmetic alone, because it deals with byte positions for the play cursor and not with contents.

SampleAt takes the fake's lock for each sample, so SlotHolds must not be called while a test holds that lock itself. None of the three tests takes the lock around these checks. Five slots are examined in total, which makes 20,000 samples and, since Buffer() takes the device's lock for each one as well, 40,000 short uncontended locks, and that cost is negligible in a unit test. Reading the data vector directly under one lock would be faster, but it would repeat the byte-to-sample copy that SampleAt already does.

What the tests pin down afterwards is that a written block fills its slot with 7, that a null write and both kinds of queued silence fill theirs with 0, and that the slot behind two written blocks is still as the fake made it. The comment in the first test about reading the first and last samples would become false, so it changes to describe the slots. The counts, volume, looping and play time expectations next to these checks keep their present values.

@@ -18,6 +18,10 @@
 // 8,000 bytes.
 constexpr DWORD kBlockBytes = kBlock * 2;
 constexpr INT64 kDuration = 2'500'000; // 4,000 samples at 16,000 Hz in 100 ns
+// Every sample of the fixture's block.
+constexpr SHORT kSample = 7;
+// A sample that nothing has written: the fake fills a new buffer with 0xEE bytes.
+constexpr SHORT kUntouched = static_cast<SHORT>(0xEEEE);
 
 class SoundStreamTest : public ::testing::Test {
 protected:
@@ -25,12 +29,25 @@
     // Members are built in order of declaration and destroyed in reverse, so the device must stay
     // above the stream that takes its address.
     CSoundStream stream{kRate, kBlock, &device};
-    std::vector<SHORT> block = std::vector<SHORT>(kBlock, 7);
+    std::vector<SHORT> block = std::vector<SHORT>(kBlock, kSample);
 
     // Dereferences the buffer last created on the device, so it may only be used once the stream
     // has made one.
     FakeBufferState& Buffer() { return *device.Last(); }
     BOOL WriteBlock(INT64 time = 1) { return stream.Write(time, kRate, block.data(), kBlock); }
+
+    // Succeeds when all samples of the slot have the value; a failure names the first that
+    // differs. SampleAt takes the fake's lock, so the caller must not hold it.
+    ::testing::AssertionResult SlotHolds(DWORD slot, SHORT value)
+    {
+        for (DWORD i = slot * kBlock; i < (slot + 1) * kBlock; ++i) {
+            const SHORT sample = Buffer().SampleAt(i);
+            if (sample != value)
+                return ::testing::AssertionFailure()
+                       << "slot " << slot << ": sample " << i << " is " << sample << ", expected " << value;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -79,13 +96,11 @@
 {
     ASSERT_TRUE(WriteBlock(100));
     ASSERT_TRUE(stream.Write(200, kRate, nullptr, kBlock));
-    // Slot 0 covers samples 0 to 3,999 and slot 1 covers 4,000 to 7,999, so the first and last
-    // sample of each are checked.
-    EXPECT_EQ(Buffer().SampleAt(0), 7);
-    EXPECT_EQ(Buffer().SampleAt(kBlock - 1), 7);
-    EXPECT_EQ(Buffer().SampleAt(kBlock), 0);
-    EXPECT_EQ(Buffer().SampleAt(2 * kBlock - 1), 0);
-    EXPECT_EQ(static_cast<BYTE>(Buffer().SampleAt(2 * kBlock)), 0xEE); // untouched
+    // Each write fills its own slot to the end, and the second does not run on into the slot
+    // behind it.
+    EXPECT_TRUE(SlotHolds(0, kSample));
+    EXPECT_TRUE(SlotHolds(1, 0));
+    EXPECT_TRUE(SlotHolds(2, kUntouched));
 }
 
 TEST_F(SoundStreamTest, ALostBufferIsRestoredBeforeTheWrite)
@@ -110,7 +125,7 @@
     // Played has caught up with written (1 and 1), so Poll appends a silent block. Otherwise the
     // looping buffer would run on into whatever the next slot holds.
     EXPECT_EQ(stream.GetWritten(), 2u); // the silent block
-    EXPECT_EQ(Buffer().SampleAt(kBlock), 0);
+    EXPECT_TRUE(SlotHolds(1, 0));
     // The silent block is stamped one block after the last one.
     Buffer().SetCursor(kBlockBytes);
     EXPECT_EQ(stream.GetPlayTime(), 1000 + kDuration);
@@ -181,7 +196,7 @@
     // play.
     stream.Resume();
     EXPECT_EQ(stream.GetQueued(), 1u);
-    EXPECT_EQ(Buffer().SampleAt(0), 0);
+    EXPECT_TRUE(SlotHolds(0, 0));
     EXPECT_EQ(Buffer().Attenuation(), -1000);
     EXPECT_TRUE(Buffer().Looping());
     stream.Resume(); // already looping: nothing more queued
